When location service 2 or 3 answers with a JSON object that holds no usable position but reports an error, the failure we pass on only names the coordinate we could not read, such as "ipinfo loc missing". The service's own explanation is in the answer and gets lost, although for service 1 we already pass on its message. Please report the service's explanation for services 2 and 3 when the answer contains one as text. An answer with a usable position must still succeed, and a failed answer without an explanation must keep today's failure text.

The three IP services answer in different shapes, but only service 1 has a documented way to say no: a false "success" fails with its "message". The readers for services 2 and 3 know nothing except coordinates. read_ip_service_2 checks that the body is an object and hands it straight to from_members, while read_ip_service_3 goes straight for "loc". If either service explains in its body why it gives no position, that explanation is ignored.

Some of these answers never reach a reader. http_get_json already treats a status from 400 to 599 as a failure and uses a text "reason" from the body when there is one. The gap is an answer that arrives with a success status and still reports an error. That one is parsed, passed to the reader, and then described as though the service had merely forgotten a member. Somebody who reads "ipinfo loc missing" will suspect a changed answer format, when the service may have said plainly that a quota is used up.

Take service 3 with the body {"error": {"title": "Wrong token", "message": "Please provide a valid token"}}. Today "loc" is absent, so it becomes an empty string without a comma and the result is the failure "ipinfo loc missing". With the change the same body fails with "Please provide a valid token". For service 2 with {"error": true, "reason": "RateLimited"}, the present failure is probably "latitude missing", since from_members looks for that member, and the new one is "RateLimited".

The error is reported in more than one shape, so the lookup in stated_error has to allow for that. It starts from the "error" member and gives up if that is absent or if truth_value judges it false, which covers null, false, 0 and the empty values. If "error" is an object, its own "message" is tried first and then its "title", because the message is usually the fuller sentence. If that yields nothing, "reason", "message" and finally "error" itself are tried on the body, which also covers a service that puts the sentence directly into "error".

I accept only texts as explanations. text_of turns any kind of value into a string, and it would be tempting to reuse it here, but then a "reason" of false would produce the failure text "false", which is worse than naming the missing coordinate. first_text therefore passes over other kinds and moves on to the next name. The literal text "false" in "error" does count as true under truth_value, and would be reported as it stands if no position and no better text is there. That is odd but harmless, and it follows the rule the program already has for truth.

The empty explanation needs care. The fuzz target calls check_outcome with an extra empty_message argument for service 1 but without it for services 2 and 3, which probably means that a failure of these two must always carry a text. So first_text trims each candidate and skips it when nothing remains, and explained replaces the failure text only when there is something to replace it with. A "reason" of three spaces leaves the coordinate failure in place.

The next question is whether the error or the position should win when an answer has both. Checking "error" first would mirror service 1, but it would turn answers that succeed today into failures, for instance one that carries good coordinates next to a non-empty "error" used as a warning. I prefer to read the position first and consult "error" only when that reading fails. explained returns a successful IpLocation untouched, so no answer that gives a position today can lose it.

This order has a useful consequence: it does not matter which way the reading failed. If "loc" is null, the present text is "ipinfo loc is not a text", and an explanation next to it takes over just as it does when "loc" is absent. The same goes for a position that is refused as out of range. In each case the service's own statement tells more than our complaint about the member, and without such a statement our complaint stands word for word.

To apply this to service 3 in one place, its reader has to be split. It has several separate failure returns, and wrapping each of them would be easy to get wrong the next time a check is added. I turn the body of the reader into from_loc, an internal function in an unnamed namespace right where the code is now, and let read_ip_service_3 do the object check and pass the result through explained. This gives service 3 the same structure as service 2, where from_members already plays that part.

I considered putting the lookup into fetch, which runs every reader. That would also cover service 1, which has its own rule for failures and must keep it, and it would leave direct calls of read_ip_service_2 and read_ip_service_3 with the old texts. The tests call those readers directly, so the readers are the right level. Their signatures stay as they are, and the location worker, which calls the fetchers, needs no change.

The only new header is initializer_list, for the list of member names that first_text takes. trimmed and truth_value come from config_rules.h, which the readers' own header includes. The comments on the readers in that header still hold, because they describe where the position comes from, and that does not change.

Tests should pin down both example bodies above, a text directly in "error", and an "error" object without any text beside a "reason" on the body. They should also hold the other side: a false "error" with a "reason", a blank "reason", and a "reason" that is a number must all keep the coordinate failure. Finally, a body with a valid position and a true "error" must still succeed for both services, since that is the case a later reordering would most easily break.

@@ -4,7 +4,8 @@
  * GET through http_get_json with the IP time-outs and root file, then runs the reader and turns
  * any JSON library exception into a failure text. The readers share read_coordinate, which takes
  * numbers or numeric texts through ip_service_number, and position, which refuses coordinates off
- * the globe.
+ * the globe. A failed answer from service 2 or 3 is told in the service's own words when it
+ * reports an error with a text.
  */
 #include "ip_services.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -90,6 +92,47 @@
     if (v.is_string())
         return v.get<std::string>();
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first of the named members that holds a text with more than white space, trimmed; empty when
+// none does. Other kinds are passed over, since a reason of false or {} explains nothing.
+std::string first_text(const Json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it == object.end() || !it->is_string())
+            continue;
+        std::string text = trimmed(it->get_ref<const std::string&>());
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The service's own account of an error, empty when it reports none or gives no text for it. The
+// account stands inside an "error" object, beside a plain true "error", or is "error" itself:
+// {"error": {"message": "no quota"}}, {"error": true, "reason": "no quota"} and
+// {"error": "no quota"} all give "no quota".
+std::string stated_error(const Json& body) {
+    const auto error = body.find("error");
+    if (error == body.end() || !truth_value(*error))
+        return {};
+    std::string text;
+    if (error->is_object())
+        text = first_text(*error, {"message", "title"});
+    if (text.empty())
+        text = first_text(body, {"reason", "message", "error"});
+    return text;
+}
+
+// The reading r of body, with the service's own account in place of the failure text when there is
+// one. A good position passes unchanged, whatever "error" says beside it.
+IpLocation explained(IpLocation r, const Json& body) {
+    if (r.ok)
+        return r;
+    std::string stated = stated_error(body);
+    if (!stated.empty())
+        r.error = std::move(stated);
+    return r;
 }
 
 IpLocation fetch(const std::string& base, const char* path, const ServiceEndpoints& services,
@@ -156,12 +199,14 @@
 IpLocation read_ip_service_2(const Json& body) {
     if (!body.is_object())
         return not_an_object();
-    return from_members(body);
-}
-
-IpLocation read_ip_service_3(const Json& body) {
-    if (!body.is_object())
-        return not_an_object();
+    return explained(from_members(body), body);
+}
+
+namespace {
+
+// The position in the "loc" member of service 3's answer, which the caller has checked to be an
+// object.
+IpLocation from_loc(const Json& body) {
     // An absent "loc" becomes "", which has no comma and so fails as "ipinfo loc missing".
     const auto loc_it = body.find("loc");
     if (loc_it != body.end() && !loc_it->is_string())
@@ -183,6 +228,14 @@
     return position(*lat, *lon, "ipinfo loc ");
 }
 
+} // namespace
+
+IpLocation read_ip_service_3(const Json& body) {
+    if (!body.is_object())
+        return not_an_object();
+    return explained(from_loc(body), body);
+}
+
 // Only service 1 uses the host, for its "failed" message; the other two wrap their readers in
 // capture-less lambdas that ignore it.
 IpLocation fetch_ip_service_1(const ServiceEndpoints& services) {
